A freshly started or reset device holds 0 for several render states whose Direct3D 8 default is something else: last-pixel drawing, clipping, the stencil operations, stencil comparison and stencil masks, the diffuse and specular material sources, and the blend operation. These should start at their Direct3D 8 values, because code that turns stencilling on and relies on the defaults gets zero masks and an invalid comparison.

defaultRenderStates returns the (state, value) pairs a device starts from, and its declaration says that a state without a pair starts at 0. That makes a missing pair a statement about the default. The declaration also promises the Direct3D 8 defaults, and the two promises conflict for a group of states that have no pair today. GfxTypes.h gives them no name, which is probably why they were never considered here. Both GlDevice and RecordingDevice loop over this list, so both inherit the wrong zeros.

Stencilling shows the effect best. State 58, the stencil read mask, has no pair, so it starts at 0, while Direct3D 8 starts it at 0xFFFFFFFF. With a mask of 0, the reference and the stored stencil value both become 0 before the comparison, so CMP_EQUAL passes for any pixel. State 59, the write mask, also starts at 0, which means no stencil bit can be written. State 56, the comparison, starts at 0, which is not a CmpFunc value at all, since CMP_NEVER is already 1. With the new pairs, states 58 and 59 start at 0xFFFFFFFF and state 56 starts at CMP_ALWAYS, which is 8. The same kind of error affects state 171, the blend operation: it goes from 0, which names no operation, to 1, which is add.

The proper long-term home for the state numbers is the RenderState enum, but this file can be corrected without touching the shared header. I therefore put the numbers and the few values they need in the unnamed namespace, as small enums in the same style as GfxTypes.h. Writing bare numbers into the list would work too, but a pair such as 54 and 1 tells a reader nothing. If the header later gains the same names, unqualified uses here become ambiguous and fail to compile, which is a useful reminder to drop the local ones.

I keep the new pairs together at the end of the list, after RS_COLORWRITEENABLE, under a comment that says why they stand apart. Their position has no effect on the values, because none of these numbers duplicates one of the RS_ names in GfxTypes.h. The highest is 171, below RS_COUNT, which is 256, so storage sized by RS_COUNT has room for them. None of them depends on depthBuffer. The material sources use colour 1 for diffuse and colour 2 for specular, so they must not share one value.

What remains to be checked is how each device applies a pair whose number it does not recognise. Probably it just records the value, since applications may set such states anyway. A test should pin the new values by number on a fresh device, particularly 56, 58, 59 and 171, and check them again after a reset that follows a change. It should also confirm that they are the same with and without a depth buffer.

@@ -8,6 +8,26 @@
 namespace qx::gfx {
 
 namespace {
+
+// Render states that start at a value other than 0 but have no name in GfxTypes.h, by their
+// Direct3D 8 numbers.
+enum UnnamedRenderState : uint32_t {
+    RS_LASTPIXEL = 16,
+    RS_STENCILFAIL = 53,
+    RS_STENCILZFAIL = 54,
+    RS_STENCILPASS = 55,
+    RS_STENCILFUNC = 56,
+    RS_STENCILMASK = 58,
+    RS_STENCILWRITEMASK = 59,
+    RS_CLIPPING = 136,
+    RS_DIFFUSEMATERIALSOURCE = 145,
+    RS_SPECULARMATERIALSOURCE = 146,
+    RS_BLENDOP = 171,
+};
+enum StencilOp : uint32_t { STENCILOP_KEEP = 1 };
+enum BlendOp : uint32_t { BLENDOP_ADD = 1 };
+// The vertex colour a lit material takes a component from: 1 is diffuse, 2 is specular.
+enum MaterialSource : uint32_t { MCS_COLOR1 = 1, MCS_COLOR2 = 2 };
 
 // The float's bit pattern, copied through memcpy, because float-valued render states are stored as
 // 32-bit words; for example 1.0f becomes 0x3F800000.
@@ -62,7 +82,20 @@
             {RS_POINTSCALE_C, asBits(0.0f)},
             {RS_MULTISAMPLEANTIALIAS, 1},
             {RS_POINTSIZE_MAX, asBits(64.0f)},
-            {RS_COLORWRITEENABLE, 0xF}};
+            {RS_COLORWRITEENABLE, 0xF},
+            // The states named only in this file. They need a pair here because a state without
+            // one starts at 0, which is not their default.
+            {RS_LASTPIXEL, 1},
+            {RS_STENCILFAIL, STENCILOP_KEEP},
+            {RS_STENCILZFAIL, STENCILOP_KEEP},
+            {RS_STENCILPASS, STENCILOP_KEEP},
+            {RS_STENCILFUNC, CMP_ALWAYS},
+            {RS_STENCILMASK, 0xFFFFFFFFu},
+            {RS_STENCILWRITEMASK, 0xFFFFFFFFu},
+            {RS_CLIPPING, 1},
+            {RS_DIFFUSEMATERIALSOURCE, MCS_COLOR1},
+            {RS_SPECULARMATERIALSOURCE, MCS_COLOR2},
+            {RS_BLENDOP, BLENDOP_ADD}};
 }
 
 uint32_t defaultTextureStageState(int32_t stage, uint32_t type)
